In virtual time, SDL's semaphore waits ignore the device's clock. SDL_SemWaitTimeout blocks the application's thread for its limit in real time, and SDL_GetTicks then reads the same time as before. A timer whose function posts the semaphore cannot fire during the wait, so SDL_SemWait hangs if nothing else posts it. Programs that pace their frames this way cannot run on the simulator. On the application's thread, both waits should let pending timers fire, and a wait that times out should move the clock by its limit. Posts from other threads must still end a wait, and waits outside virtual time must stay as they are.

The file interposes SDL_GetTicks and the timer functions, but not SDL's semaphore functions, so those go straight to SDL and block in real time. In virtual time this is more than an inaccuracy. As I know from the program, simulated timers fire on the application's thread, and only when that thread lets time pass. A thread blocked inside SDL lets no time pass, so a timer that is supposed to post the semaphore never gets its turn.

Take an application at time 0 with a timer due at 100 whose function posts a semaphore, and a call to SDL_SemWaitTimeout with a limit of 250. At present SDL sleeps for 250 real milliseconds and returns SDL_MUTEX_TIMEDOUT. SDL_GetTicks still reads 0, apart from the small step that repeated polling causes. With SDL_SemWait instead, the call never returns unless another thread posts. Against plain SDL both calls succeed, because SDL runs its timers on a thread of its own.

The remedy is to interpose both functions and to divide a wait on the application's thread into stretches. Each stretch ends at the next timer or at the limit, whichever comes first. The thread waits for the semaphore in SDL for the length of the stretch. If the semaphore does not come, passTime moves the clock to the end of the stretch and fires what is due. Then the next round looks at the semaphore again.

In the example the first stretch runs from 0 to 100. SDL reports a timeout for it, passTime(100) fires the timer, and its function posts. The second round starts at 100 and finds the semaphore available, so the call returns 0 and the clock reads 100. Without any timer there is a single stretch of 250. After it the clock stands at 250, one last attempt with a limit of 0 fails, and the result is SDL_MUTEX_TIMEDOUT.

A tempting alternative is to do what front::delay does in virtual time, which is to call passTime at once and never sleep. That would be faster, but it would break waits for other threads. front::delay really sleeps on any thread but the application's, so a worker that delays for 50 milliseconds and then posts needs 50 real milliseconds. If the clock jumped, a wait with a limit of 1000 would time out immediately, although it succeeds today. I therefore keep the real wait within each stretch and accept that such a program runs at about the speed of real time.

Real waiting also matters because SDL may wait for semaphores itself, for example when it starts a thread, and those calls can reach the interposed function. A post that arrives within a stretch ends the wait before the clock has moved for that stretch. The clock then stays at the start of the stretch, since the length of a partial real wait would differ from run to run.

A wait without a limit needs its own case. While a timer is pending, it proceeds in stretches like any other, and the clock advances with it. When no timer is pending, there is nothing to move the clock towards, so the wait goes to the real SDL_SemWait as it does now. I do not express this through the real SDL_SemWaitTimeout with SDL_MUTEX_MAXWAIT. SDL probably implements that value by calling SDL_SemWait, which would lead back into the interposed function and recurse without end.

For the same reason, SDL_MUTEX_MAXWAIT passed by the application has to count as no limit and not as a very large number. A stretch must never happen to equal that value either. Timer intervals are Uint32 and are rounded up, so a distant timer could reach it. Capping a stretch at SDL_MUTEX_MAXWAIT - 1 rules this out, and a timer further away simply takes another round.

The loop must always make progress. If nextTimer() reports a moment that is not after the current one, a stretch of 0 could repeat for ever without reaching the limit. I make every stretch at least one millisecond long, so that a limited wait always comes closer to its end. A limit of 0 is different: the current time has then already reached the end, so the semaphore is tried once and no time passes. That attempt also serves ordinary limits, because a timer that fires exactly at the limit may just have posted.

Results other than SDL_MUTEX_TIMEDOUT are returned as they come, so an error from SDL reaches the application unchanged. passTime can throw, so both functions need the exception boundary that the other hooks use. SDL has -1 as the error value of these calls, and tavsim::refused(-1) fits that. Other threads, real time and other SDL versions continue to get the real functions. The test for this is the one front::delay already makes, so I give that condition a name and use it in all three places.

Paced time counts as virtual here, so it takes the same route. By the time passTime runs, the stretch has already been spent in real time, so I expect it to find the clock behind and not to wait a second time. That depends on how passTime treats lag, which still has to be checked, and a pace factor other than 1 deserves a look as well.

Tests should pin down the two examples, including the clock afterwards, and an SDL_SemWait that only a timer ends. One test should have a timer due exactly at the limit and expect success. Another should have a worker post after a short real delay, with no timer pending, and expect success with the clock unmoved. A limit of 0 should return at once and leave the clock alone, and SDL_MUTEX_MAXWAIT should behave like SDL_SemWait.

@@ -1,4 +1,8 @@
-// Interposes SDL's time and timers: in virtual time they use the device's clock.
+// Interposes SDL's time and timers, and its waits for semaphores: in virtual time they use the
+// device's clock.
+#include <algorithm>
+#include <limits>
+
 #include "SDL.h"
 #include "front/events.h"
 #include "front/next.h"
@@ -10,10 +14,21 @@
 namespace tavsim {
 namespace {
 
+// The end of a wait without a limit.
+constexpr Milliseconds kNoEnd = std::numeric_limits<Milliseconds>::max();
+
+// The longest limit that SDL takes for a wait; the next value means that there is none.
+constexpr Milliseconds kLongestStretch = SDL_MUTEX_MAXWAIT - 1;
+
 // Virtual time applies only while the front is awake, the clock is virtual and the application
 // uses SDL 1.2; when this is false, every hook below forwards to the real SDL function.
 bool isSimulated() {
     return front::g_isAwake && isTimeVirtual() && front::isSdl12();
+}
+
+// Whether a wait on the calling thread moves the clock.
+bool movesTime() {
+    return isSimulated() && isOnApplicationThread();
 }
 
 bool hasTimers() {
@@ -25,6 +40,35 @@
     static const auto setError = TAV_FRONT_NEXT(SDL_SetError);
     setError("You must call SDL_Init(SDL_INIT_TIMER) first");
     return false;
+}
+
+// Waits for a semaphore where movesTime() holds, and returns what SDL would. Timers fire on this
+// thread only when it lets time pass, and one of them may post the semaphore. So the wait goes in
+// stretches from timer to timer. Each is spent in real time, because other threads, which may post
+// it too, run in real time.
+int waitForSemaphore(SDL_sem* semaphore, Milliseconds end) {
+    static const auto waitWithoutLimit = TAV_FRONT_NEXT(SDL_SemWait);
+    static const auto waitAtMost = TAV_FRONT_NEXT(SDL_SemWaitTimeout);
+    for (;;) {
+        const Milliseconds start = now();
+        if (start >= end) {
+            // A timer that was due at the end may have posted it.
+            return waitAtMost(semaphore, 0);
+        }
+        const auto timer = nextTimer();
+        if (!timer && end == kNoEnd) {
+            // Not SDL_MUTEX_MAXWAIT: SDL may then call SDL_SemWait, which is interposed.
+            return waitWithoutLimit(semaphore);
+        }
+        // At least a millisecond, so that the wait always comes closer to its end.
+        const Milliseconds until = std::min(
+            {std::max(timer.value_or(end), start + 1), end, start + kLongestStretch});
+        const int result = waitAtMost(semaphore, static_cast<Uint32>(until - start));
+        if (result != SDL_MUTEX_TIMEDOUT) {
+            return result;
+        }
+        passTime(until);
+    }
 }
 
 // SDL_SetTimer's function has no parameter, so it is passed as the parameter.
@@ -41,7 +85,7 @@
     // Outside virtual time, or on any thread but the application's, this sleeps for real for the
     // length useWait returns; on the application thread in virtual time, passTime moves the clock
     // by the delay and nothing sleeps.
-    if (!tavsim::isSimulated() || !tavsim::isOnApplicationThread()) {
+    if (!tavsim::movesTime()) {
         real(static_cast<unsigned>(tavsim::useWait(milliseconds)));
         return;
     }
@@ -63,6 +107,29 @@
         tavsim::lookWithoutWaiting();
     }
     return static_cast<Uint32>(tavsim::now());
+}
+
+TAV_PLATFORM_API int SDL_SemWait(SDL_sem* semaphore) try {
+    static const auto real = TAV_FRONT_NEXT(SDL_SemWait);
+    if (!tavsim::movesTime()) {
+        return real(semaphore);
+    }
+    return tavsim::waitForSemaphore(semaphore, tavsim::kNoEnd);
+} catch (...) {
+    return tavsim::refused(-1);
+}
+
+TAV_PLATFORM_API int SDL_SemWaitTimeout(SDL_sem* semaphore, Uint32 milliseconds) try {
+    static const auto real = TAV_FRONT_NEXT(SDL_SemWaitTimeout);
+    if (!tavsim::movesTime()) {
+        return real(semaphore, milliseconds);
+    }
+    if (milliseconds == SDL_MUTEX_MAXWAIT) {
+        return tavsim::waitForSemaphore(semaphore, tavsim::kNoEnd);
+    }
+    return tavsim::waitForSemaphore(semaphore, tavsim::after(tavsim::now(), milliseconds));
+} catch (...) {
+    return tavsim::refused(-1);
 }
 
 TAV_PLATFORM_API SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback function,
